Two tests of the string built-ins, the one for Left, Right and Mid and the one for a result that stops at the limit, each pick the argument block by comparing the function's name inside the loop. The limit test also hides its start and length values there. Describe each function's arguments once for both tests and show those values in the case table, keeping every case and check.

Both loops do the same job before they check the result: they look at c.fn and build the argument block that this function expects. In the first loop, "Mid" gets the text address, two words and the result address, and anything else gets the text address, one word and the result address. The limit loop repeats that knowledge with literals and adds a branch for "Chr", which takes one word and the result address. The argument order is therefore spelled out twice, and a change to one function's arguments would have to be made in both loops.

The limit loop has a second problem. Its rows give only the name, the room and the expected text, while the numbers that explain the expected text sit in the branches, one of them as fn == "Left" ? 5u : 4u. A reader of {"Right", 2, "el"} has to go down to the call to learn that 4 characters are requested. A new case with another length would need another branch.

I put the choice by name into one member of BuiltInRun, CallForText, which takes the name, two numbers and the limit. The numbers are called a and b because the first table already uses those names for a length, or a start and a length. I could instead store a ready argument list in every row, but that would rewrite all the rows of the first table and repeat TextAt and ResultAt in each one. I also prefer to build on Call rather than change it, because other tests probably pass their blocks to it directly and gain nothing from this. The new member needs a default limit, since the first loop passes none. ResultAt + 49 fits the 49-character bound, and it has to be the same default as the one in Call.

The blocks themselves must not change. For {"Mid", "hello", 2, 3, "ell"}, the present branch passes TextAt, the words 2 and 3, and ResultAt, and the new member passes the same four arguments in the same order. For "Right" with room 2, the present code passes the word 4 with the limit ResultAt + 2 and expects "el". The row becomes {"Right", 4, 0, 2, "el"} and leads to the same call. Negative values such as -3 still go through static_cast<uint32_t>, as they do in the first loop now. For Left, Right and Chr, b is ignored, so those rows hold 0 there, and the comment on the member says which numbers each function reads.

No new test is needed, because the existing rows already exercise all three shapes of the argument block, including Chr with room 1 and room 0. What matters is that each limit row carries exactly the numbers that its branch uses today: 5 for Left, 4 for Right, 2 and 4 for Mid, and 65 for Chr. The expected texts and the SCOPED_TRACE message of the limit loop stay as they are, so a failure there is still labelled by function and room.

@@ -53,6 +53,20 @@
         EXPECT_EQ(cpu.Reg(15), sp) << "stack balanced";
         EXPECT_EQ(cpu.Reg(13), limit) << "a5 kept";
         return cpu.Reg(0);
+    }
+
+    // Calls fn, a built-in that writes a text at the result address: Left and Right take the
+    // text and a, Mid the text, a and b, Chr only a.
+    void CallForText(const std::string& fn, int a, int b, uint32_t limit = ResultAt + 49) {
+        const std::pair<int, uint32_t> text{4, TextAt}, result{4, ResultAt};
+        const std::pair<int, uint32_t> first{2, static_cast<uint32_t>(a)};
+        const std::pair<int, uint32_t> second{2, static_cast<uint32_t>(b)};
+        if (fn == "Mid")
+            Call({text, first, second, result}, limit);
+        else if (fn == "Chr")
+            Call({first, result}, limit);
+        else
+            Call({text, first, result}, limit);
     }
 
     // The characters written at the result address, up to where a6 was left; the byte after
@@ -166,13 +180,7 @@
                      std::to_string(c.b) + ")");
         BuiltInRun r(c.fn);
         r.Text(c.text);
-        if (std::string(c.fn) == "Mid")
-            r.Call({{4, TextAt},
-                    {2, static_cast<uint32_t>(c.a)},
-                    {2, static_cast<uint32_t>(c.b)},
-                    {4, ResultAt}});
-        else
-            r.Call({{4, TextAt}, {2, static_cast<uint32_t>(c.a)}, {4, ResultAt}});
+        r.CallForText(c.fn, c.a, c.b);
         EXPECT_EQ(r.Result(), c.expected);
     }
 }
@@ -203,24 +211,20 @@
 TEST(BuiltInRun, AResultAfterOtherPiecesStopsAtTheLimit) {
     const struct {
         const char* fn;
+        int a, b;       // as CallForText takes them
         uint32_t room;  // characters left before the limit
         std::string expected;
     } cases[] = {
-        {"Left", 3, "hel"}, {"Left", 0, ""}, {"Right", 2, "el"}, {"Right", 0, ""},
-        {"Mid", 2, "el"},   {"Mid", 0, ""},  {"Chr", 1, "A"},    {"Chr", 0, ""},
+        {"Left", 5, 0, 3, "hel"}, {"Left", 5, 0, 0, ""},
+        {"Right", 4, 0, 2, "el"}, {"Right", 4, 0, 0, ""},
+        {"Mid", 2, 4, 2, "el"},   {"Mid", 2, 4, 0, ""},
+        {"Chr", 65, 0, 1, "A"},   {"Chr", 65, 0, 0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.fn) + " with room " + std::to_string(c.room));
         BuiltInRun r(c.fn);
         r.Text("hello");
-        const std::string fn = c.fn;
-        const uint32_t limit = ResultAt + c.room;
-        if (fn == "Mid")
-            r.Call({{4, TextAt}, {2, 2}, {2, 4}, {4, ResultAt}}, limit);
-        else if (fn == "Chr")
-            r.Call({{2, 65}, {4, ResultAt}}, limit);
-        else
-            r.Call({{4, TextAt}, {2, fn == "Left" ? 5u : 4u}, {4, ResultAt}}, limit);
+        r.CallForText(c.fn, c.a, c.b, ResultAt + c.room);
         EXPECT_EQ(r.Result(), c.expected);
     }
 }
